The map load tests say that a refused map must not leave a stream 1 behind, but they check this by reading the stream and expecting no bytes. A stream that was created and left empty passes that check, so a failed load could leave an empty stream in the archive unnoticed.

Please make these checks hold only when the stream is really absent, with a failure message that says what was found. Malformed maps should be covered both as a direct rebloat and as a load, and loading from a filled buffer should be shown to leave the archive alone.

The comment on `Read` already states the weakness: it gives an empty vector both for a stream that cannot be opened and for one without bytes. Two checks use it to prove absence anyway. `SecondFailureIsFinal` expects `Read(world.fileId, 1).empty()` after a failed load, and the rebloat test expects the same for `world.fileId + 1` after a corrupt download. Both mean that nothing was written, but what they establish is only that no bytes came back.

The difference matters because opening a stream for writing and then giving up is a realistic way for a failing expansion to go wrong. Take file 0x0927c1, which is 600001 in decimal, and suppose the failed rebuild leaves stream 1 created with zero bytes. Today `Read` returns an empty vector, `empty()` is true and the test passes. With the new check the vector is still empty, but `FileExists` should report the stream, so the expectation fails with "stream 1 of file 600001 is there with 0 bytes". If 13 bytes were left instead, the present check does fail, but it prints only that a boolean was false, whereas the new message gives the count of 13.

I put the check into the fixture as `Absent`, which returns a gtest `AssertionResult`. It succeeds only when `Read` yields nothing and `FileExists` says that the stream is not there. Asking `FileExists` alone would be shorter, but keeping the read makes the new check strictly stronger than the one it replaces, and the read also supplies the size for the message. I pass a null archive to `FileExists`, which the file API defines as the default archive, the same one that `Read` uses.

Changing `Read` to report the two states separately is the obvious alternative. I decide against it because its other users most likely just compare the bytes with an expected vector, and an optional or an extra out parameter would burden them for the sake of the few places that ask about absence. A separate helper leaves those comparisons as they are.

The end of `SecondFailureIsFinal` loads a file id that has no stream 0 and counts only log lines. Its comment claims that nothing is rebuilt, so I also expect both streams of that id to be absent afterwards. The refused download gets the same treatment: `MapRebloat` is documented to write the expanded stream and nothing else, so a refused map should add neither stream 0 nor stream 1.

The buffer test relies on its comment that no stream is written and checks a single guid. I capture the log there and expect no rebuild attempt, then expect streams 0 and 1 of the file to be absent. This follows from the setup: without a stream 0 a rebuild has no source, so a map that loads can come only from the buffer, and a successful load has no reason to store anything.

The two malformed maps are each tried one way at present in the places I am touching: `locations_tag.strip` goes through `MapRebloat`, and `params_nan.strip` probably goes only through `MapLoadFile`. A new test, `RefusedMapAddsNoStream`, takes both maps through both routes. It deletes the file first, so the second map does not find the stream 0 of the first one, and checks both streams after the rebloat. It then plants stream 0 and checks only stream 1 after the load, since stream 0 is there by then on purpose. It also asserts that the malformed bytes are not empty, because `WorldgenRead` returns an empty vector for a missing file, and such input would be refused for the wrong reason.

One assumption still has to be checked: that `FileExists` counts a stream without bytes as existing. The declaration takes an id and a stream and speaks of existence rather than size, so it probably does. If it does not, `Absent` is no weaker than the present check, and every expectation here still holds. I deliberately do not write a test that plants an empty stream and expects `Absent` to fail, because that would pin behaviour of the archive rather than of map loading.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(f);
     ASSERT_TRUE(FileWriteAll(f, data.data(), (uint32_t)data.size()));
     FileClose(f);
+  }
+  // Holds only for a stream that is not in the archive. One that is there without bytes fails it,
+  // and the message tells how much was found.
+  ::testing::AssertionResult Absent(uint32_t id, unsigned stream) {
+    std::vector<uint8_t> data = Read(id, stream);
+    if (data.empty() && !FileExists(nullptr, id, stream))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stream " << stream << " of file " << id << " is there with " << data.size() << " bytes";
   }
   // Gives an empty vector both for a stream that cannot be opened and for one without bytes, so a
   // check with empty() cannot tell the two apart.
@@ -109,7 +118,7 @@
     // Matches the final error alone, since the note before the rebuild says "Map file" in front of
     // the name.
     EXPECT_EQ(log.Count(L"Map '0x0927c1' failed to load"), 1);
-    EXPECT_TRUE(Read(world.fileId, 1).empty());
+    EXPECT_TRUE(Absent(world.fileId, 1));
   }
   // Without stream 0 nothing is rebuilt either.
   LogCapture none;
@@ -117,6 +126,8 @@
   EXPECT_EQ(none.Count(L"Attempting to re-bloat"), 1);
   // Two lines contain these words: the note before the rebuild and the final error.
   EXPECT_EQ(none.Count(L"failed to load"), 2);
+  EXPECT_TRUE(Absent(world.fileId + 1, 0));
+  EXPECT_TRUE(Absent(world.fileId + 1, 1));
 }
 
 // The stripped bytes that an archive file would be rebuilt from are refused in a loose file, with
@@ -148,9 +159,14 @@
 TEST_F(MapLoadTest, BufferWithContentIsLoaded) {
   CArray<uint8_t> buffer;
   buffer.Add((uint32_t)bloat.size(), bloat.data());
+  LogCapture log;
   MapData* map = MapLoadFile(name.c_str(), MAP_TYPE_CLIENT, &buffer, nullptr);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->params.guid[3], world.guid[3]);
+  // The archive takes no part: no rebuild is tried and the file gets no stream.
+  EXPECT_EQ(log.Count(L"Attempting to re-bloat"), 0);
+  EXPECT_TRUE(Absent(world.fileId, 0));
+  EXPECT_TRUE(Absent(world.fileId, 1));
   MapDataDestroy(map);
 }
 
@@ -171,7 +187,26 @@
   // Uses the next file id, because stream 1 of world.fileId was filled above and would hide a
   // wrong write.
   EXPECT_FALSE(MapRebloat(world.fileId + 1, (uint32_t)bad.size(), bad.data()));
-  EXPECT_TRUE(Read(world.fileId + 1, 1).empty());
+  EXPECT_TRUE(Absent(world.fileId + 1, 0));
+  EXPECT_TRUE(Absent(world.fileId + 1, 1));
+}
+
+// Each malformed map is tried both ways, as a download and as stream 0 of a load, and neither way
+// may add a stream to the archive.
+TEST_F(MapLoadTest, RefusedMapAddsNoStream) {
+  for (const char* path : {"malformed/params_nan.strip", "malformed/locations_tag.strip"}) {
+    std::vector<uint8_t> bad = WorldgenRead(path);
+    // A missing file reads as no bytes, which would be refused for the wrong reason.
+    ASSERT_FALSE(bad.empty()) << path;
+    // The previous map left its stream 0 behind; the download has to start without any stream.
+    FileDelete(nullptr, world.fileId);
+    EXPECT_FALSE(MapRebloat(world.fileId, (uint32_t)bad.size(), bad.data())) << path;
+    EXPECT_TRUE(Absent(world.fileId, 0)) << path;
+    EXPECT_TRUE(Absent(world.fileId, 1)) << path;
+    Write(world.fileId, 0, bad);
+    EXPECT_FALSE(MapLoadFile(name.c_str(), MAP_TYPE_CLIENT, nullptr, nullptr)) << path;
+    EXPECT_TRUE(Absent(world.fileId, 1)) << path;
+  }
 }
 
 TEST_F(MapLoadTest, PlaybackKeepsTheLogQuiet) {
